When a load or a file operation in the preview scripts fails, the log does not show what failed. A scene load that cannot start gets no line from the loader, and its bar is timed, so a slow load cannot be measured either. Failed opens of the game data file and the hand config do not name the path, "Don't Find" covers every failed open, and an empty config or a record that does not load is silent. Please make these cases traceable from the log, keeping present messages and behaviour as they are.

The common weakness in these places is that a failure leaves too little behind to act on. Some failures produce a line with no subject, and others produce no line at all. I want each of them to say what was being loaded and what was found, without changing what the scripts do.

The scene loader is the clearest case. LoadNextLeaver passes the name for kSceneBuildIndex straight to LoadSceneAsync and then waits while progress() is below 0.9. The AsyncOperation converts to false when the load could not start, for example for an unknown scene, but the coroutine never asks. It goes on to the wait, which probably never ends because an empty operation most likely reports no progress. On screen that would be a bar that has simply stopped.

Even a load that works cannot be judged from the screen. The 0.9 in the wait is the operation's own progress, while the bar's last stretch to 1.0 is a tween of half a second, so the bar shows animation time. I therefore take realtimeSinceStartup just before the load is requested and log the difference once the first wait ends. If the clock reads 12 at the request and 15 after the wait, the line reports 3 s; today the same load reports nothing.

I considered leaving the coroutine early when the operation is false. That would change behaviour: today the steps after the request still run, and what an empty operation answers to SetAllowSceneActivation or isDone is decided in the engine. The request here is for diagnostics, so I log an error with the scene name and build index and let the coroutine continue as before. The later lines about loading and activation are guarded by the same test of the operation, so a refused load can never be announced as finished.

The activation line has to come before gameObject()->SetActive(false). Deactivating the object stops every routine of the behaviour, so anything placed after that call would depend on how the scheduler treats a routine that has just stopped itself. Placed directly after the wait for isDone, the line is written while the routine is still running normally.

For the files, Save logs the prefix 失败创建 and the system's reason, and Read logs the reason alone. Neither names the path. Suppose the data folder does not exist when Save runs. On a POSIX system the reason is "No such file or directory", which is puzzling for a call that is meant to create the file. With the new lines the same error is followed by a line starting with "GameInfomation::Save: ", then the full path and "(its folder is missing)", which points at the real cause.

ReadFile has a different problem. It writes "Don't Find" whenever the stream fails to open, so a file that is present but refused looks the same as one that is absent. Take a HandConfig.json of 120 bytes without read permission. Today the log says only "Don't Find", which sends the reader to look for a file that is already there. Afterwards the next line gives the path with "(120 bytes)", so the reader knows to look at permissions instead.

An empty file is the quiet variant. ReadFile returns an empty string, and LoadJsonFromFile in the header turns that into an empty optional without a word. I log it inside ReadFile, where the path is at hand, and still return the empty string, because the comment there promises callers that an empty file and an unopened one can be told apart. For a file of zero bytes the line ends in "(0 bytes)".

All three file functions need the same description of a path, so one small helper, DescribePath, serves them. It separates a missing folder, a missing file, a folder standing under the file's name and a regular file with its size; anything else gets the system's error message or "not a regular file". It uses the std::filesystem overloads that take an error_code, because the throwing ones could turn a handled failure into an exception. If the size cannot be read, it falls through to the error message instead of printing a meaningless number.

The order of the calls matters in Save and Read. The reason comes from errno, and the comment in Save already warns that later library calls may overwrite it. DescribePath makes such calls, so it runs only after the existing error line has been built and logged. The description is also taken slightly after the failed open, so another process could change the path in between, but for a diagnostic that is acceptable.

I keep the existing error texts exactly as they are and put the details on a separate line. Appending the path to "Don't Find" would be shorter, but the header comment of LoadJson quotes that text, and a check or a log filter may compare it whole. The detail lines use Log::Info, so each failed open still counts as one error. The refused scene load is the only new use of Log::Error, because the loader itself has no error line for it today.

In TestJson, each of the three keys logs only when its load gives a result, and the comment says so openly. Pressing J with a config that cannot be read as an Animal therefore looks like a key press that was never received. Each key now has an else branch that logs the record's name and LoadJson::kFileName, for instance "Animal : no record in HandConfig.json". I add braces around the inner conditions so that it is plain which if each else belongs to, and I correct the comment, which would otherwise be false.

These extra lines cannot flood the log. GetKeyDown is true only in the frame in which a key goes down, so holding J gives one line per press. The loader writes its lines once per run of the coroutine, and the file lines appear only when an open fails or the config has no text. A successful TestJson load logs the same text as now, with nothing around it.

A test should pin down the old lines together with the new ones. With no HandConfig.json in an existing data folder, pressing J should give the error "Don't Find", then an Info line with the path and "(no such file)", then the line that no Animal record was found. An empty file should give the "(0 bytes)" line and no error from ReadFile. For the loader, a registered scene should give the loading, loaded and active lines in that order, and an unregistered one should give the error with build index 2 and no loaded line. I would compare the elapsed seconds only loosely, since they come from real time.

@@ -186,12 +186,25 @@
 }
 
 eng::Routine Next_Scence::LoadNextLeaver() {
-    asyncOperation_ = eng::SceneManager::LoadSceneAsync(SceneOfBuildIndex(kSceneBuildIndex));
+    const std::string sceneName = SceneOfBuildIndex(kSceneBuildIndex);
+    // The bar shows timed animations, so only the log can tell how long the load itself took.
+    const float begun = eng::Time::realtimeSinceStartup();
+    asyncOperation_ = eng::SceneManager::LoadSceneAsync(sceneName);
+    // An empty operation means that the load was refused. It is only reported here; the steps
+    // below run as they do for any other load.
+    if (asyncOperation_)
+        eng::Log::Info("Next_Scence: loading " + sceneName);
+    else
+        eng::Log::Error("Next_Scence: the load of " + sceneName + " (build index " +
+                        std::to_string(kSceneBuildIndex) + ") could not start");
     // Activation is held back so the new scene cannot appear before the bar starts its last
     // stretch. The wait below therefore ends at 0.9 and not at isDone, which comes after
     // activation.
     asyncOperation_.SetAllowSceneActivation(false);
     co_await eng::WaitWhile([this] { return asyncOperation_.progress() < 0.9f; });
+    if (asyncOperation_)
+        eng::Log::Info("Next_Scence: " + sceneName + " loaded after " +
+                       eng::FormatFloat(eng::Time::realtimeSinceStartup() - begun) + " s");
     eng::Ref<Next_Scence> self = this;
     // Run as the tween's update callback, so activation is allowed from its first step and not at
     // the end of the half second. Later steps set the same flag again and refresh the text. With
@@ -207,8 +220,35 @@
     else
         activate();
     co_await eng::WaitUntil([this] { return asyncOperation_.isDone(); });
+    // Logged before the object is switched off, because that stops this routine.
+    if (asyncOperation_) eng::Log::Info("Next_Scence: " + sceneName + " is active");
     gameObject()->SetActive(false);
 }
+
+// ---- File diagnostics ----
+
+namespace {
+
+// Names a path and says what is there now, for the line that follows a failed open or read.
+std::string DescribePath(const std::filesystem::path& path) {
+    const std::string name = path.string();
+    // The overloads with an error code are used, because a diagnostic must not throw on a path it
+    // cannot inspect.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        const bool folder = std::filesystem::is_directory(path.parent_path(), error);
+        return name + (folder ? " (no such file)" : " (its folder is missing)");
+    }
+    if (std::filesystem::is_directory(status)) return name + " (a folder, not a file)";
+    if (std::filesystem::is_regular_file(status)) {
+        const auto bytes = std::filesystem::file_size(path, error);
+        if (!error) return name + " (" + std::to_string(bytes) + " bytes)";
+    }
+    return name + " (" + (error ? error.message() : "not a regular file") + ")";
+}
+
+}  // namespace
 
 // ---- GameInfomation ----
 
@@ -228,15 +268,19 @@
         // The reason is taken from errno, which later library calls may overwrite, so it is read
         // right after the failed open.
         eng::Log::Error("失败创建" + std::error_code(errno, std::generic_category()).message());
+        // Comes second, because looking at the path may overwrite errno.
+        eng::Log::Info("GameInfomation::Save: " + DescribePath(path));
         return;
     }
     std::fclose(file);
 }
 
 void GameInfomation::Read() {
-    std::FILE* file = std::fopen(FilePath().c_str(), "rb");
+    const std::filesystem::path path = FilePath();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
         eng::Log::Error(std::error_code(errno, std::generic_category()).message());
+        eng::Log::Info("GameInfomation::Read: " + DescribePath(path));
         return;
     }
     std::fclose(file);
@@ -298,25 +342,49 @@
     // callers can tell the two apart.
     if (!in) {
         eng::Log::Error("Don't Find");
+        // The error is the same for every failed open; this line tells a missing file from one
+        // that is there but cannot be opened.
+        eng::Log::Info("LoadJson: cannot open " + DescribePath(path));
         return std::nullopt;
     }
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
-}
+    std::string content = text.str();
+    // LoadJsonFromFile gives no result for an empty text, so the reason is logged here.
+    if (content.empty()) eng::Log::Info("LoadJson: no text in " + DescribePath(path));
+    return content;
+}
+
+namespace {
+
+void LogNoRecord(const std::string& record) {
+    eng::Log::Info(record + " : no record in " + LoadJson::kFileName);
+}
+
+}  // namespace
 
 void TestJson::Update() {
     // Key presses count in the frame they begin, so holding a key does not load repeatedly. A load
-    // without a result logs nothing here.
-    if (eng::Input::GetKeyDown(eng::KeyCode::J))
-        if (auto animal = LoadJson::LoadJsonFromFile<Animal>()) eng::Log::Info("level : " + animal->level);
-    if (eng::Input::GetKeyDown(eng::KeyCode::K))
+    // without a result names the record that was asked for, so the key press is not lost.
+    if (eng::Input::GetKeyDown(eng::KeyCode::J)) {
+        if (auto animal = LoadJson::LoadJsonFromFile<Animal>())
+            eng::Log::Info("level : " + animal->level);
+        else
+            LogNoRecord("Animal");
+    }
+    if (eng::Input::GetKeyDown(eng::KeyCode::K)) {
         if (auto skill = LoadJson::LoadJsonFromFile<Skill>())
             eng::Log::Info(std::string("Skill : ") + (skill->CanFly ? "True" : "False"));
-    if (eng::Input::GetKeyDown(eng::KeyCode::L))
+        else
+            LogNoRecord("Skill");
+    }
+    if (eng::Input::GetKeyDown(eng::KeyCode::L)) {
         if (auto pos = LoadJson::LoadJsonFromFile<Pos>())
             eng::Log::Info("X : " + eng::FormatFloat(pos->X) + " Y: " + eng::FormatFloat(pos->Y) +
                            " Z :" + eng::FormatFloat(pos->Z));
+        else
+            LogNoRecord("Pos");
+    }
 }
 
 // ---- GlobalTest ----
